The code that turns a typed sound into a search condition, or into a sound-not-found problem, is written out twice: once for `--pad` and once for `--sound`. Keep that rule in one place so the two options cannot drift apart, with search results and reported problems unchanged.

`AddPad` and `AddValue` end in the same sequence. Each passes the typed text to `SoundsMatching`, returns a `SoundNotFound` problem carrying that text when the result is empty, and otherwise pushes one `SoundCondition` onto `search.query.sounds`. The only real difference is the condition's pad: `AddPad` gives the pad it found, while the `--sound` path gives `std::nullopt`. `AddPad` also computes `given.mid(equals + 1)` twice, once for the lookup and once for the problem, so those two expressions have to be kept in step by hand.

I move the sequence into a small helper, `AddSound`, which takes an optional pad, the sound text and the search. The pad parameter can be a `std::optional<int>` because `SoundCondition::pad` already has that type, and an empty value there means any pad. I could instead fold the pad parsing into `AddValue` and share one tail there, but that would mix splitting `PAD=SOUND` with choosing between options. With the helper, `AddPad` deals only with the pad and its form before handing over the sound.

The order of checks matters. `AddPad` must still return `PadNotFound` before any sound is looked up, so the call to `AddSound` comes after that check. For `KICK 1=808=K`, the sound text is `808=K`. If nothing matches it, the present lines return `SoundNotFound` with the word `808=K`, and the new lines return the same, because the helper reports the text it was given. If `--sound` gets `808` and sounds match, both versions push one condition with no pad and the matching sounds.

`ReadSearchLine` keeps its signature, so its caller in `CollectionLink.cpp` needs no change. Tests should pin down both options with a sound that matches and one that does not, checking the condition's pad and the problem's word. A further case with both an unknown pad and an unknown sound should still give `PadNotFound`.

@@ -33,6 +33,17 @@
            option == QLatin1String("--pad");
 }
 
+// Every sound the text matches goes into one condition, tied to `pad` when one is given.
+std::optional<QueryProblem> AddSound(std::optional<int> pad, const QString& text,
+                                     CollectionSearch& search) {
+    std::vector<int> sounds = SoundsMatching(text);
+    if (sounds.empty()) {
+        return QueryProblem{QueryProblem::Kind::SoundNotFound, text};
+    }
+    search.query.sounds.push_back(SoundCondition{pad, std::move(sounds)});
+    return std::nullopt;
+}
+
 // --pad PAD=SOUND, split at the first '=' (a sound name may hold one).
 std::optional<QueryProblem> AddPad(const QString& given, CollectionSearch& search) {
     // The split is at the first '=', so "KICK 1=808=K" gives the pad "KICK 1" and the sound text
@@ -45,13 +56,7 @@
     if (!pad) {
         return QueryProblem{QueryProblem::Kind::PadNotFound, given.left(equals)};
     }
-    // Every sound the text matches goes into one condition tied to this pad.
-    std::vector<int> sounds = SoundsMatching(given.mid(equals + 1));
-    if (sounds.empty()) {
-        return QueryProblem{QueryProblem::Kind::SoundNotFound, given.mid(equals + 1)};
-    }
-    search.query.sounds.push_back(SoundCondition{pad, std::move(sounds)});
-    return std::nullopt;
+    return AddSound(pad, given.mid(equals + 1), search);
 }
 
 std::optional<QueryProblem> AddValue(const QString& option, const QString& value,
@@ -67,12 +72,7 @@
         return AddPad(value, search);
     }
     // Only `--sound` reaches here; its condition has no pad, so it is not tied to any one pad.
-    std::vector<int> sounds = SoundsMatching(value);
-    if (sounds.empty()) {
-        return QueryProblem{QueryProblem::Kind::SoundNotFound, value};
-    }
-    search.query.sounds.push_back(SoundCondition{std::nullopt, std::move(sounds)});
-    return std::nullopt;
+    return AddSound(std::nullopt, value, search);
 }
 
 std::optional<QueryProblem> AddFlag(const QString& option, CollectionSearch& search) {
